The picture test for decoded printer streams checks the header values and the file size, so a completely blank page, or one that shows text and dots in the same shade, would still pass. A person looks at these pictures to tell ordinary text from marks, so that difference matters. The tests should confirm that text stands out from the paper, that bit images and downloaded characters come out darker than text, and that the requested page is the one drawn. They should also confirm that the default resolution gives a larger picture than 36 dots an inch, and that an unwritable path is reported as a failure.

The existing picture test ends by checking that the maximum channel value is 255 and that the file size equals the length of the header plus width times height times three. Both are properties of the PPM container. The pixel bytes enter the test only through their count, so their values could be anything.

A small example shows the gap. For a picture 10 pixels wide and 10 high, the size formula expects 4 digits, 9 further header bytes and 300 pixel bytes, which is 313. A file of 313 bytes whose pixels are all 255 satisfies that check, and so does one where the marks are really drawn. If WritePagePicture stopped drawing glyphs or dots, or drew them all in one shade, the present checks would not notice.

WritePagePicture is declared to draw text characters grey, and downloaded characters and dots black. That gives me an ordering to rely on, but no exact number for the grey. I therefore compare shades with each other instead of hard-coding channel values. Text must be darker than the lightest byte in its picture, and the darkest byte of a bit image or of a downloaded character must be below the darkest byte of the text page. A later adjustment of the grey would not break these checks as long as the ordering holds.

To get the shades I want a helper, PictureShades, which draws one page to a temporary file, reads the header, skips the single byte after it and scans the remaining bytes for the smallest and the largest. The size formula already in the test fits a header that ends in one separator byte, so skipping one byte lands on the first pixel. The bytes have to go through uint8_t before the comparison, because a plain char may be signed and 255 would then read as -1. A page whose bytes are 255 and 160 gives the pair 160 and 255, while a blank white page gives 255 and 255 and fails the strict comparison. If the file cannot be opened, the pair stays at 255 and 0, which fails the same comparison as well as the EXPECT_TRUE on the write.

The alternative is to look at the pixel where a certain glyph or dot should land. That would pin down more, but it would also tie the test to the margins, rounding and cell shapes of the drawing, which are probably free to change in a picture meant for a person. Whole-page extremes need no geometry. They do need the kinds of mark kept apart, so one stream puts text on the first page, a bit image on the second and a downloaded character on the third, separated by form feeds.

That layout also tests the page argument. If the first page were drawn whatever page was asked for, the three pairs would be identical and both comparisons against the text would fail. The text is two X characters with two blanks between them, so that some paper should lie between the marks even if the picture were cropped closely around them. The downloaded character is a full first column of eight pins, and it is printed after the user set is chosen.

Two smaller promises of WritePagePicture fit at the end of the existing test, where a written file is already at hand. I remember its size, draw the same page again without a dpi argument and expect a larger file, because the default is 72 dots an inch and the earlier picture has 36. For the failure result I need a path that cannot be written, even for a privileged user. A name below the picture file itself serves, since a regular file cannot act as a directory. Both checks have to come before the file is removed.

The existing checks stay as they are, and the decoder itself needs no change. The helper uses its own file name with the process id in it, so it does not collide with the file of the other picture test, and it removes that file before it returns. The only new include is the one for std::min and std::max.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,27 @@
 }
 
 const std::string Esc = "\x1B";
+
+// The darkest and the lightest byte among the pixels of a page's picture, drawn to a file and read
+// back.
+std::pair<int, int> PictureShades(const TDecodedPrint& print, int page)
+{
+    const std::string path = testing::TempDir() + "velmar-shades-" + std::to_string(getpid()) + ".ppm";
+    EXPECT_TRUE(WritePagePicture(print, page, path));
+    std::ifstream f(path, std::ios::binary);
+    std::string magic;
+    int w = 0, h = 0, max = 0;
+    f >> magic >> w >> h >> max;
+    f.get();  // the one byte between the header and the pixels
+    int darkest = 255, lightest = 0;
+    for (char c; f.get(c);) {
+        darkest = std::min(darkest, int(uint8_t(c)));
+        lightest = std::max(lightest, int(uint8_t(c)));
+    }
+    f.close();
+    std::filesystem::remove(path);
+    return {darkest, lightest};
+}
 
 TEST(PrinterStreamDecoder, EscPCommandsAndWhereTheyPrint)
 {
@@ -149,7 +171,30 @@
     EXPECT_EQ(max, 255);
     EXPECT_EQ(std::filesystem::file_size(path), std::to_string(w).size() + std::to_string(h).size() + 9 +
                                                     size_t(w) * size_t(h) * 3);
+    // the default of 72 dots an inch makes a larger picture than the 36 above
+    const auto size = std::filesystem::file_size(path);
+    ASSERT_TRUE(WritePagePicture(print, 0, path));
+    EXPECT_GT(std::filesystem::file_size(path), size);
+    // nothing can be written below a path that is a file
+    EXPECT_FALSE(WritePagePicture(print, 0, path + "/page.ppm"));
     std::filesystem::remove(path);
 }
 
+TEST(PrinterStreamDecoder, ThePictureTellsTextFromMarks)
+{
+    // text on the first page, a bit image on the second, a downloaded character on the third
+    std::string glyph = Bytes({0x8B, 0xFF});
+    glyph += std::string(10, '\0');
+    const std::string stream = Esc + ":" + Bytes({0, 0, 0}) + Esc + "&" + Bytes({0, 'A', 'A'}) + glyph + "X  X\x0C" + Esc + "K" +
+                               Bytes({4, 0, 0xFF, 0xFF, 0xFF, 0xFF}) + "\x0C" + Esc + "%" + Bytes({1}) + "A";
+    const TDecodedPrint print = DecodePrinterStream(stream, TPrinterLanguage::EscP9Pin);
+    const auto text = PictureShades(print, 0);
+    const auto image = PictureShades(print, 1);
+    const auto downloaded = PictureShades(print, 2);
+    // the text is grey on lighter paper, the marks are black
+    EXPECT_LT(text.first, text.second);
+    EXPECT_LT(image.first, text.first);
+    EXPECT_LT(downloaded.first, text.first);
+}
+
 }  // namespace
